The five-tone test over the pseudo-terminal follows a single path: one read, two edits, one write. It never presses Read while a frame edit is still open, and it never presses Write during a read or Read during a write. Typed text that survives a fresh read, or a second press that disturbs a running transfer, would therefore pass unnoticed here. Cover these cases over the real serial layer, checking the wire bytes, the messages, the image and the radio's memory. The existing path must keep every check it makes today.

The class has one test slot, read_edit_and_write_the_five_tone_area. It reads once, writes once, and checks each transfer with code written for that exact position. The read check compares the whole of line.received() with one expected stream, so it only works for the first transfer on a line. The write check already skips the bytes of the read through mid(readBytes). What is missing is the behaviour around a second press, and I want that covered on the same real line.

The first gap is a read over an open edit. The editor window promises that its own Read drops whatever is typed in an open cell, because that text belongs to contents that are gone. The present path shows the opposite case only: an open frame editor whose text the Write carries to 0x2520. Nothing in this test would fail if a read left the editor's text alive and the next Write committed it.

The second gap is the busy refusal. The transfer engine refuses the Read and Write buttons with one busy message while a transfer runs. Over a real serial line this matters more than the message itself, because a press that got through would put a second handshake among the frames of the first transfer. An exact comparison of the byte stream detects that directly.

Both cases need the same proof that a transfer ended well: the final label, the completion message, the bytes on the wire, and the memory on the receiving side. Copying those blocks into two more tests would leave three versions of the same addresses to maintain. I therefore move the checks into finishRead and finishWrite, and build the expected bytes in ReadStream and WriteStream. The existing test then calls the same code as the new ones.

The alternative is to append more steps to the existing test. That takes fewer lines, but a failure in its long edit-and-write sequence would hide the later cases, and its display log would have to be cleared and re-read for each of them. Separate slots start from a fresh window and a fresh image, and a failing name says at once which promise is broken. I prefer that, even though the setup lines repeat.

The helpers take the number of bytes received before the press. With 0 for the first read, mid(0) is the whole log, so the comparison is the one made today. For a second read, the present comparison would see two read streams against one expected stream and fail although the program is right. Starting at the earlier size leaves exactly the second stream, and it still catches any stray byte sent after the press.

The final 0x06 of a read needs the same care as now. The label may change before that byte reaches the radio's end, so the present code waits until enough bytes have arrived before it compares. finishRead keeps that wait and counts from sentBefore. This also makes the size taken after it safe as the start of the next transfer, because the late acknowledgement has already been counted.

A repeated read brings a subtle risk: the label from the first read is the same text that the second wait looks for. The engine sets the connecting text as soon as the port opens, inside the press, so the old label should be gone before the wait begins. I still check Reading() or Writing() at the top of each helper. If a press starts nothing, the test fails there and does not accept the result of an earlier transfer.

For the open edit I want values that are certain to differ. The radio's pattern is fine in general, but I set the five bytes at 0x2520 to 01 02 03 04 05 before the first read. The test then types "9a8b7" into the frame cell, which stands for 09 0A 08 0B 07, and presses Read with the editor open. Afterwards the cell must show the text it had after the first read, and the image rows must equal the radio's rows.

That alone does not prove that the edit is dropped, since an editor could keep its text quietly behind a repainted grid. So the test presses Write next, which commits every open edit. If the text survives, 0x2520 receives 09 0A 08 0B 07 and the comparison of 0x2400 to 0x25FF with radioBefore fails. If it is dropped, the radio gets back its own bytes, 01 02 03 04 05 among them.

For the refusal, Write is pressed directly after Read, with no events run by the test in between. That makes the overlap certain, whereas waiting for some middle label could miss it on a slow machine. Exactly one message must be there, and it is taken at once so that finishRead finds only the completion text. The radio's memory must still equal radioBefore after the read.

The reverse order uses the same idea: Read is pressed right after Write. I do not spell out the busy text, because its wording belongs to the link layer and I would have to check it there. I keep the text of the first refusal, require that it is not empty, and require the second refusal to be the same. The write must then deliver its 96 frames without interruption, which the stream and memory checks in finishWrite confirm.

One property of QCOMPARE and QVERIFY needs attention once they sit in a helper: a failure returns from the helper only, and the caller goes on. Each caller that has another transfer or more than one check still to come therefore checks QTest::currentTestFailed() and returns. In the existing test I clear recorder_->onShow before that check. The read's handler captures the local radio by reference, so it must not outlive the function when the test stops early.

No check gets weaker in the move. The loop over RadioSimulator::kMemoryBytes still compares 0x2000 up to 0x2600 with the image and every other address with radioBefore. The checks specific to the existing path stay in place: the period byte 18 at 0x2430, the typed frame at 0x2520, the untouched table rows and the progress entries. Only their order relative to the wire comparison shifts, which is harmless because nothing between them changes the image or the radio.

@@ -1,7 +1,8 @@
 // The five-tone window end to end through the real serial layer: the radio
 // simulator on a pseudo-terminal, real time. Read the settings, edit a
 // period and a frame, write the whole area back, and check what went over
-// the wire and what the radio holds.
+// the wire and what the radio holds. Then the presses that come at a bad
+// moment: Read over an open edit, and Read or Write while the other runs.
 
 #include "core/five_tone_defaults.h"
 #include "core/tone_list.h"
@@ -78,6 +79,26 @@
     return LinkOpenBytes() + AckByte() + ReadRequest(PassBlockAddr, kWriteBytes, false) + AckByte();
 }
 
+// All that one read sends. After the handshake, each block request is followed by an
+// acknowledgement. Request k asks for 0x2400 + 0x40·k, so the last asks for 0x25C0.
+QByteArray ReadStream()
+{
+    QByteArray stream = Handshake();
+    for (int k = 0; k < 8; ++k)
+        stream += ReadRequest(0x2400 + 0x40 * k, kBlockBytes, false) + AckByte();
+    return stream;
+}
+
+// All that one write sends, from the image as it stands: 96 frames, one per image row from 512.
+// Frame k goes to 0x2000 + 16·k. Every frame but the first gets k > 0.
+QByteArray WriteStream()
+{
+    QByteArray stream = Handshake();
+    for (int k = 0; k < 96; ++k)
+        stream += WriteFrame(0x2000 + 16 * k, ImageRow(512 + k), k > 0);
+    return stream;
+}
+
 void Press(KitButton* button)
 {
     // Clicks the QPushButton inside the KitButton with a real mouse event, so the press goes
@@ -97,11 +118,19 @@
     void cleanup();
 
     void read_edit_and_write_the_five_tone_area();
+    void reading_again_drops_an_open_edit();
+    void refuses_the_other_direction_while_a_transfer_runs();
 
 private:
     // Returns false if Label_tr_count has not shown exactly `label` within kTransferMs. Trailing
     // spaces in `label` count.
     bool waitForLabel(const QString& label);
+    // Called right after the press that starts a transfer: wait for its end, then check its
+    // message, its bytes on the wire from `sentBefore` on, and what it left in the image or the
+    // radio. A failed check returns from here only, so callers look at QTest::currentTestFailed().
+    void finishRead(const RadioSimulator& radio, const PtyRadio& line, qsizetype sentBefore);
+    void finishWrite(const RadioSimulator& radio, const PtyRadio& line, qsizetype sentBefore,
+                     const QByteArray& radioBefore);
 
     // Installed as the comm-port factory in every init and removed in cleanup before the next test
     // installs it again.
@@ -163,6 +192,41 @@
     return RunEventsUntil([&] { return window_->Label_tr_count->text() == label; }, kTransferMs);
 }
 
+void TestFiveToneOverPty::finishRead(const RadioSimulator& radio, const PtyRadio& line, qsizetype sentBefore)
+{
+    // A press that started nothing must not pass on the label of an earlier read.
+    QVERIFY(window_->link().Reading());
+    QVERIFY(waitForLabel(QStringLiteral("Read Signal parameters in gear. ")));
+    // Taking the text empties the recorder for the next transfer.
+    QCOMPARE(recorder_->takeTexts(), QStringList{QStringLiteral("Complete reading the data from transceiver.")});
+    // Rows 576 to 607 are addresses 0x2400 to 0x25FF: 32 rows, or 8 blocks of 0x40 bytes, matching
+    // the eight requests of ReadStream.
+    for (int row = 576; row <= 607; ++row)
+        QCOMPARE(RowBytes(Edata, row), RadioRow(radio, row));
+    const QByteArray expected = ReadStream();
+    // The last 0x06 may still be on its way.
+    RunEventsUntil([&] { return line.received().size() >= sentBefore + expected.size(); }, kTransferMs);
+    QCOMPARE(Hex(line.received().mid(sentBefore)), Hex(expected));
+}
+
+void TestFiveToneOverPty::finishWrite(const RadioSimulator& radio, const PtyRadio& line, qsizetype sentBefore,
+                                      const QByteArray& radioBefore)
+{
+    QVERIFY(window_->link().Writing());
+    QVERIFY(waitForLabel(QStringLiteral("Complete Written Signal parameters ")));
+    QCOMPARE(recorder_->takeTexts(),
+             QStringList{QStringLiteral("Complete Written Signal parameters to the transceiver.")});
+    QCOMPARE(Hex(line.received().mid(sentBefore)), Hex(WriteStream()));
+    // The write covers 0x2000 to 0x25FF (96 rows of 16 bytes), and there the radio now equals the
+    // image. Every other address is as it was before.
+    for (int a = 0; a < RadioSimulator::kMemoryBytes; ++a) {
+        if (a >= 0x2000 && a < 0x2600)
+            QCOMPARE(radio.memoryByte(a), static_cast<int>(Edata(a / 16, a % 16)));
+        else
+            QCOMPARE(radio.memoryByte(a), static_cast<int>(static_cast<std::uint8_t>(radioBefore.at(a))));
+    }
+}
+
 void TestFiveToneOverPty::read_edit_and_write_the_five_tone_area()
 {
     RadioSimulator radio;
@@ -191,26 +255,14 @@
         QCOMPARE(window_->ProgressBar1->value(), 100);
     };
     Press(window_->Command_read);
-    QVERIFY(waitForLabel(QStringLiteral("Read Signal parameters in gear. ")));
+    finishRead(radio, line, 0);
     recorder_->onShow = nullptr;
-    // Taking the text empties the recorder for the write half.
-    QCOMPARE(recorder_->takeTexts(), QStringList{QStringLiteral("Complete reading the data from transceiver.")});
-    // Rows 576 to 607 are addresses 0x2400 to 0x25FF: 32 rows, or 8 blocks of 0x40 bytes, matching
-    // the eight requests below.
-    for (int row = 576; row <= 607; ++row)
-        QCOMPARE(RowBytes(Edata, row), RadioRow(radio, row));
+    if (QTest::currentTestFailed())
+        return;
     // Rows 512 to 575 (0x2000 to 0x23FF) are not read, so they still hold the tables as they were.
     for (int row = 512; row <= 575; ++row)
         QCOMPARE(RowBytes(Edata, row), RowBytes(tables, row));
 
-    // After the handshake, each block request is followed by an acknowledgement. Request k asks
-    // for 0x2400 + 0x40·k, so the last asks for 0x25C0.
-    QByteArray expected = Handshake();
-    for (int k = 0; k < 8; ++k)
-        expected += ReadRequest(0x2400 + 0x40 * k, kBlockBytes, false) + AckByte();
-    // The last 0x06 may still be on its way.
-    RunEventsUntil([&] { return line.received().size() >= expected.size(); }, kTransferMs);
-    QCOMPARE(Hex(line.received()), Hex(expected));
     // One bar value per entry for blocks 3 to 9: 33, then 11 up at each step, with 100 at the end.
     const QList<int> bars{33, 44, 55, 66, 77, 88, 100};
     QStringList reading{QStringLiteral("0 Connecting with transceiver. ")};
@@ -245,23 +297,15 @@
         QCOMPARE(window_->Label_tr_count->text(), QStringLiteral("Writing  94  Data Block"));
     };
     Press(window_->Command_Write);
-    QVERIFY(waitForLabel(QStringLiteral("Complete Written Signal parameters ")));
+    finishWrite(radio, line, readBytes, radioBefore);
     recorder_->onShow = nullptr;
-    QCOMPARE(recorder_->takeTexts(),
-             QStringList{QStringLiteral("Complete Written Signal parameters to the transceiver.")});
+    if (QTest::currentTestFailed())
+        return;
     // The period chosen from the combo box.
     QCOMPARE(radio.memoryByte(0x2430), 18);
     // The typed frame reached the radio even though its editor was still open when Write was
     // pressed.
     QCOMPARE(Hex(radio.memoryRange(0x2520, 5)), QByteArray("09 0A 08 0B 07"));
-    // The write covers 0x2000 to 0x25FF (96 rows of 16 bytes), and there the radio now equals the
-    // image. Every other address is as it was before the read.
-    for (int a = 0; a < RadioSimulator::kMemoryBytes; ++a) {
-        if (a >= 0x2000 && a < 0x2600)
-            QCOMPARE(radio.memoryByte(a), static_cast<int>(Edata(a / 16, a % 16)));
-        else
-            QCOMPARE(radio.memoryByte(a), static_cast<int>(static_cast<std::uint8_t>(radioBefore.at(a))));
-    }
     // The image's area came from the radio by the read, so inside it only the period byte and the
     // five frame bytes may differ from the start.
     for (int a = 0x2400; a < 0x2600; ++a) {
@@ -271,12 +315,6 @@
     for (int row = 512; row <= 575; ++row)
         QCOMPARE(RowBytes(Edata, row), RowBytes(tables, row));
 
-    // The write sends 96 frames, one per image row from 512: frame k goes to 0x2000 + 16·k. Every
-    // frame but the first gets k > 0.
-    expected = Handshake();
-    for (int k = 0; k < 96; ++k)
-        expected += WriteFrame(0x2000 + 16 * k, ImageRow(512 + k), k > 0);
-    QCOMPARE(Hex(line.received().mid(readBytes)), Hex(expected));
     QStringList writing{QStringLiteral("0 Connecting with transceiver. ")};
     // The bar is m*100/96 in integer division and the label counts from 0. For example, m=1 gives
     // "1 … 0", and m=95 gives 9500/96 = 98 with block 94.
@@ -289,5 +327,71 @@
     QCOMPARE(window_->ProgressBar1->value(), 98);
 }
 
+void TestFiveToneOverPty::reading_again_drops_an_open_edit()
+{
+    RadioSimulator radio;
+    radio.fillRowPattern(kSeed);
+    radio.setPasswords("583920", "");
+    // Frame 1 of code 3, surely another one than the frame typed below.
+    radio.memory.replace(0x2520, 5, QByteArray::fromHex("0102030405"));
+    PtyRadio line(radio, kByteUs);
+    QVERIFY(line.isValid());
+    SetPortDevice(kPort, line.slavePath());
+    const QByteArray radioBefore = radio.memory;
+
+    Press(window_->Command_read);
+    finishRead(radio, line, 0);
+    if (QTest::currentTestFailed())
+        return;
+    const QString frameRead = window_->MSF_Encode->textMatrix(3, 1);
+
+    // The editor is still open over its cell when Read is pressed again.
+    KitDriver::ClickTab(window_->TabStrip1, 2);
+    KitDriver::ClickCell(window_->MSF_Encode, 3, 1);
+    window_->Text_Encode->setText(QString());
+    KitDriver::TypeText(window_->Text_Encode, QStringLiteral("9a8b7"));
+    const qsizetype firstRead = line.received().size();
+    Press(window_->Command_read);
+    finishRead(radio, line, firstRead);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window_->MSF_Encode->textMatrix(3, 1), frameRead);
+
+    // Write commits whatever edit is open. None is left, so the radio gets its own settings back.
+    const qsizetype bothReads = line.received().size();
+    Press(window_->Command_Write);
+    finishWrite(radio, line, bothReads, radioBefore);
+    QCOMPARE(Hex(radio.memoryRange(0x2400, 0x200)), Hex(radioBefore.mid(0x2400, 0x200)));
+}
+
+void TestFiveToneOverPty::refuses_the_other_direction_while_a_transfer_runs()
+{
+    RadioSimulator radio;
+    radio.fillRowPattern(kSeed);
+    radio.setPasswords("583920", "");
+    PtyRadio line(radio, kByteUs);
+    QVERIFY(line.isValid());
+    SetPortDevice(kPort, line.slavePath());
+    const QByteArray radioBefore = radio.memory;
+
+    // Write during a read: one message, and the read goes on as if nothing was pressed.
+    Press(window_->Command_read);
+    Press(window_->Command_Write);
+    QCOMPARE(recorder_->count(), 1);
+    const QString refusal = recorder_->takeFirstText();
+    QVERIFY(!refusal.isEmpty());
+    finishRead(radio, line, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(radio.memory == radioBefore);
+
+    // Read during a write: the same message, and every frame still goes out.
+    const qsizetype readBytes = line.received().size();
+    Press(window_->Command_Write);
+    Press(window_->Command_read);
+    QCOMPARE(recorder_->takeTexts(), QStringList{refusal});
+    finishWrite(radio, line, readBytes, radioBefore);
+}
+
 QTEST_MAIN(TestFiveToneOverPty)
 #include "tst_five_tone_over_pty.moc"
